The statistics counting tests leave some edges and combinations unchecked. The monthly test says that a year ends on its last day, yet no case falls on 31 December or 1 January of the selected year, so losing either day would go unnoticed. The yearly and by-age counts are exercised directly on consultations only, and the by-sex count on diagnoses only. Please cover the missing file for each, both ends of the age count's date range, a blank name in the two pie groupings, age labels for other bounds, and the file and grouping of all eight windows' charts.

The monthly test has a promise in its name, MonthsAreAlwaysTwelveAndAYearEndsOnItsLastDay, that its records do not back. The "Gripe" diagnoses fall on 31 January 2010, 1 February 2010, 1 January 2011 and 31 December 2009. Those dates show that the neighbouring years stay out, but none of them is the first or last day of 2010 itself.

The consequence is easy to work out. With the present records the expected counts are 1 for January, 1 for February and 0 for the other ten months. A count that stopped at 30 December 2010, or began at 2 January 2010, would give exactly the same twelve values and the test would pass.

I therefore give 1 January and 31 December 2010 one diagnosis each. The expected row becomes 2, 1, nine zeros and 1. A count that lost the last day would now show 0 in the twelfth place, and one that lost the first day would show 1 in the first. The two outside dates and the "Otitis" case stay, so nothing that was checked before is loosened. The comments above the test and above the expectation have to change with it, because they state which days count and that ten months are empty.

The second gap is about which file is read. A count takes a CountedFile and a Grouping, and these are independent choices. The yearly expectation next to the new yearly test uses CountedFile::Consultations, and so does the by-age expectation with the crossed bounds. The by-sex count is probably exercised directly on diagnoses alone. A mistake in reading the other file for one of these groupings would have to be caught by a window test, if one happens to use that pairing.

For the years I store diagnoses and consultations under one name, "Control", in different years. The diagnoses fall on 31 December 2006, 1 January 2007 and 31 December 2007, so they must give 1 for 2006 and 2 for 2007. The consultations on 31 December 2009 and 1 January 2010 must give one case for each year. If the wrong file were read, the years themselves would be wrong, which makes the failure easy to understand. The same dates also check that consecutive days on either side of New Year land in separate rows.

For the sexes I use consultations whose record codes differ from their patient codes wherever that matters. Patient 1 is "M" and patient 2 is "F". Two consultations of patient 2 sit on the first and last day of the range, one of patient 1 lies inside it, and one of each patient lies a day outside it. One more names patient 9, who does not exist. The result must be 1, 2 and 0. A lookup that took the consultation's own CODIGO for the patient's would find only record 2 among the counted ones and give 0, 1 and 0. A diagnosis with the same name for patient 1 would raise the first slice if it leaked in.

The age groups need the date range tested as well as the file. StatisticsSelection documents that both days are included for the by-sex and by-age counts, and that an empty first date means from the first record. I put diagnoses on 31 July, 1 August, 31 August and 1 September 2012, and count from 1 to 31 August. The stored years are 0, 0, 10 and 12, so the groups must be 1, 0, 0 and 1. Without a first date the July case joins and the first group becomes 2, while the September case still stays out.

In that same test I store a consultation for "Asma" with 3 years, inside the range. Read by mistake, it would appear in the second group, which is otherwise empty. This is cheaper than a separate test for file selection, and it keeps the expected numbers small enough to check by hand.

The blank-name test covers the monthly and yearly groupings only. Its first consultation has an empty reason, and that is the record which a careless comparison would match. I add the by-sex and by-age counts there, with a last date of 31 December 2010. For the by-sex check to mean anything, patient 1 has to exist, so the test now stores one with sex "M". If the blank name matched the blank reason, the first slice would be 1, and so would the first age group, since the stored years default to 0. The right answers are three zeros and four zeros, because the contract of countChartRows fixes the rows of both pies and says that a blank name counts nothing.

The labels get a test of their own that calls ageGroupLabel directly. The contract says that each bound takes two places, right-aligned. With the bounds 12, 14 and 16 no padding blank remains, so group 2 reads "12 a 14 años". With 6, 3 and 12 the bounds do not rise, and group 2 must still read " 6 a  3 años", since each label prints its bounds as they are given. No data file is needed for either case.

The last gap is the link from a window's name to what it counts. StatisticsWindows.h says what each of the eight procedures shows, and statisticsChart is the lookup that carries it. A short table in a test can state file, grouping and chart style for all eight. Swapping two entries, say the file of PantallaG2 and PantallaG22, would then fail with the window's name in the trace. I leave the titles out of the table, because the contract does not spell them out.

I considered running the existing counting tests over both files as parameterised tests. That would mean rewriting records and expectations that already work, and storing identical cases in both files would hide a count that read the wrong one. Separate tests with deliberately different records find that mistake. Starting more windows would be another route, but it is slower and checks the counting only indirectly through the drawn chart.

I also leave the progress callback alone. It is called between batches of records, and the size of a batch is not part of the contract, so a test with a handful of records could not rely on the callback being called.

Every expectation here rests on the documented contract of the counting functions or on behaviour that the neighbouring tests already fix. The records in each test are stored before its first count, which follows the order used in the monthly and blank-name tests. No production code has to change.

@@ -103,8 +103,8 @@
 };
 
 // A diagnosis counts in a month of the selected year only when the whole date falls in that year:
-// 31 January and 1 February 2010 count, while 31 December 2009, 1 January 2011 and the "Otitis"
-// case do not.
+// 1 and 31 January, 1 February and 31 December 2010 count, while 31 December 2009, 1 January 2011
+// and the "Otitis" case do not.
 TEST_F(StatisticsCountTest, MonthsAreAlwaysTwelveAndAYearEndsOnItsLastDay)
 {
     store(diagnosis(1, "Gripe", makeDate(2010, 1, 31)));
@@ -112,10 +112,14 @@
     store(diagnosis(3, "Gripe", makeDate(2011, 1, 1)));
     store(diagnosis(4, "Gripe", makeDate(2009, 12, 31)));
     store(diagnosis(5, "Otitis", makeDate(2010, 3, 3)));
+    // The first and the last day of the selected year itself.
+    store(diagnosis(6, "Gripe", makeDate(2010, 1, 1)));
+    store(diagnosis(7, "Gripe", makeDate(2010, 12, 31)));
     const std::vector<ChartRow> rows
         = count(CountedFile::Pathologies, Grouping::Monthly, { .name = "Gripe", .year = 2010 });
-    // Only January and February hold a case, one each; the other ten months stay as zero rows.
-    EXPECT_THAT(counts(rows), ElementsAre(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // January holds two cases, February and December one each; the other nine months stay as zero
+    // rows.
+    EXPECT_THAT(counts(rows), ElementsAre(2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[11].x, 12);
     // Monthly rows carry no label: the month is given by x alone, 1 to 12.
@@ -158,6 +162,21 @@
     EXPECT_THAT(count(CountedFile::Consultations, Grouping::Yearly, { .name = "Fiebre" }),
         ElementsAre(ChartRow { 2005, 2, {} }, ChartRow { 2008, 1, {} }));
     EXPECT_THAT(count(CountedFile::Consultations, Grouping::Yearly, { .name = "Vacuna" }), IsEmpty());
+}
+
+// One name can stand in both files: each count takes the years of its own file only. The last day
+// of a year and the first of the next fall in separate rows.
+TEST_F(StatisticsCountTest, YearsOfOneNameAreCountedApartInEachFile)
+{
+    store(diagnosis(1, "Control", makeDate(2006, 12, 31)));
+    store(diagnosis(2, "Control", makeDate(2007, 1, 1)));
+    store(diagnosis(3, "Control", makeDate(2007, 12, 31)));
+    store(consultation(1, 1, "Control", makeDate(2009, 12, 31)));
+    store(consultation(2, 1, "Control", makeDate(2010, 1, 1)));
+    EXPECT_THAT(count(CountedFile::Pathologies, Grouping::Yearly, { .name = "Control" }),
+        ElementsAre(ChartRow { 2006, 1, {} }, ChartRow { 2007, 2, {} }));
+    EXPECT_THAT(count(CountedFile::Consultations, Grouping::Yearly, { .name = "Control" }),
+        ElementsAre(ChartRow { 2009, 1, {} }, ChartRow { 2010, 1, {} }));
 }
 
 // Three slices come back in a fixed order: "Niños" for M, "Niñas" for F, and " " for a blank sex.
@@ -189,6 +208,26 @@
         ElementsAre(0, 0, 0));
 }
 
+// A consultation is counted under the sex of its patient, not of the patient whose code equals the
+// consultation's own.
+TEST_F(StatisticsCountTest, ConsultationsAreSplitByTheSexOfTheirPatient)
+{
+    store(child(1, "M"));
+    store(child(2, "F"));
+    const Date day = makeDate(2010, 5, 5);
+    store(consultation(1, 2, "Control", day - 1)); // before the range
+    store(consultation(2, 2, "Control", day));
+    store(consultation(3, 2, "Control", day + 10));
+    store(consultation(4, 1, "Control", day + 11)); // after the range
+    store(consultation(5, 1, "Control", day + 3));
+    store(consultation(6, 9, "Control", day + 3)); // no such patient
+    store(diagnosis(1, "Control", day + 4)); // the other file
+    EXPECT_THAT(count(CountedFile::Consultations, Grouping::BySex,
+                    { .name = "Control", .from = day, .to = day + 10 }),
+        ElementsAre(ChartRow { 1, 1, QStringLiteral("Niños") }, ChartRow { 2, 2, QStringLiteral("Niñas") },
+            ChartRow { 3, 0, QStringLiteral(" ") }));
+}
+
 // Age groups use the years stored on each case, never a birth date. A group takes its lower bound
 // and stops below its upper one, and the last group includes its own bound: 0 | 1,4 | 5,9 | 10,15.
 TEST_F(StatisticsCountTest, AgeGroupsTakeTheStoredYearsAgainstTheirBounds)
@@ -220,16 +259,57 @@
     EXPECT_THAT(counts(count(CountedFile::Consultations, Grouping::ByAge, crossed)), ElementsAre(4, 0, 4, 1));
 }
 
+// The age count takes both days of its range, and everything up to the last day when no first date
+// is given.
+TEST_F(StatisticsCountTest, AgeGroupsOfTheDiagnosesTakeBothDaysOfTheRange)
+{
+    const Date day = makeDate(2012, 8, 1);
+    store(diagnosis(1, "Asma", day - 1, 0)); // before the range
+    store(diagnosis(2, "Asma", day, 0));
+    store(diagnosis(3, "Asma", day + 30, 10));
+    store(diagnosis(4, "Asma", day + 31, 12)); // after the range
+    // A consultation of the same name would show in the second group, which is empty otherwise.
+    store(consultation(1, 1, "Asma", day + 2, 3));
+    EXPECT_THAT(counts(count(CountedFile::Pathologies, Grouping::ByAge,
+                    { .name = "Asma", .from = day, .to = day + 30 })),
+        ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(counts(count(CountedFile::Pathologies, Grouping::ByAge, { .name = "Asma", .to = day + 30 })),
+        ElementsAre(2, 0, 0, 1));
+}
+
 // A selection that is empty or all blanks matches no case, not even a consultation whose reason is
 // blank.
 TEST_F(StatisticsCountTest, ABlankSelectionMatchesNothing)
 {
+    // The patient exists, so a blank reason matched by mistake would show in the by-sex count.
+    store(child(1, "M"));
     store(consultation(1, 1, "", makeDate(2010, 1, 1)));
     store(consultation(2, 1, "Gripe", makeDate(2010, 1, 2)));
     EXPECT_THAT(
         counts(count(CountedFile::Consultations, Grouping::Monthly, { .name = "    ", .year = 2010 })),
         ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(count(CountedFile::Consultations, Grouping::Yearly, { .name = "" }), IsEmpty());
+    // The pies keep their slices and groups, each zero.
+    const StatisticsSelection blank { .name = "    ", .to = makeDate(2010, 12, 31) };
+    EXPECT_THAT(counts(count(CountedFile::Consultations, Grouping::BySex, blank)), ElementsAre(0, 0, 0));
+    EXPECT_THAT(counts(count(CountedFile::Consultations, Grouping::ByAge, blank)), ElementsAre(0, 0, 0, 0));
+}
+
+// A bound of two digits fills its two places, so no padding blank is left. Bounds that do not rise
+// are written as they are given.
+TEST(StatisticsTextsTest, AgeGroupLabelsFollowTheBoundsGiven)
+{
+    const AgeBounds twoDigits { 12, 14, 16 };
+    EXPECT_EQ(ageGroupLabel(1, twoDigits), QStringLiteral("menores de 12 años"));
+    EXPECT_EQ(ageGroupLabel(2, twoDigits), QStringLiteral("12 a 14 años"));
+    EXPECT_EQ(ageGroupLabel(3, twoDigits), QStringLiteral("14 a 16 años"));
+    EXPECT_EQ(ageGroupLabel(4, twoDigits), QStringLiteral("mayores de 16 años"));
+
+    const AgeBounds crossed { 6, 3, 12 };
+    EXPECT_EQ(ageGroupLabel(1, crossed), QStringLiteral("menores de  6 años"));
+    EXPECT_EQ(ageGroupLabel(2, crossed), QStringLiteral(" 6 a  3 años"));
+    EXPECT_EQ(ageGroupLabel(3, crossed), QStringLiteral(" 3 a 12 años"));
+    EXPECT_EQ(ageGroupLabel(4, crossed), QStringLiteral("mayores de 12 años"));
 }
 
 // Charts are looked up by window name, and a name that is no statistics chart gives null. The
@@ -256,6 +336,37 @@
     // name, padded to 25.
     EXPECT_EQ(chartSubtitle(*yearly, QStringLiteral("Control"), 0, 0, 0),
         QStringLiteral("Control").leftJustified(25));
+}
+
+// The eight windows pair the two counted files with the four groupings. Months and years are shown
+// as bars, sexes and ages as pies.
+TEST(StatisticsTextsTest, EachWindowHasTheChartOfItsOwnFileAndGrouping)
+{
+    struct Expected {
+        const char* window;
+        CountedFile file;
+        Grouping grouping;
+        bool bars;
+    };
+    const Expected windows[] = {
+        { "PantallaG1", CountedFile::Pathologies, Grouping::Monthly, true },
+        { "PantallaG2", CountedFile::Pathologies, Grouping::Yearly, true },
+        { "PantallaG3", CountedFile::Pathologies, Grouping::BySex, false },
+        { "PantallaG4", CountedFile::Pathologies, Grouping::ByAge, false },
+        { "PantallaG21", CountedFile::Consultations, Grouping::Monthly, true },
+        { "PantallaG22", CountedFile::Consultations, Grouping::Yearly, true },
+        { "PantallaG23", CountedFile::Consultations, Grouping::BySex, false },
+        { "PantallaG24", CountedFile::Consultations, Grouping::ByAge, false },
+    };
+    for (const Expected& expected : windows) {
+        SCOPED_TRACE(expected.window);
+        const StatisticsChart* chart = statisticsChart(QString::fromLatin1(expected.window));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_STREQ(chart->procedure, expected.window);
+        EXPECT_EQ(chart->file, expected.file);
+        EXPECT_EQ(chart->grouping, expected.grouping);
+        EXPECT_EQ(chart->bars(), expected.bars);
+    }
 }
 
 class StatisticsWindowTest : public clinical::test::ChartViewerTest {
